The areas of the processor graph are described piecemeal. The series setup repeats slots and colours, the hover panel repeats the colours next to the names, and the percentages have one formula per row. A change to one area can therefore leave the series and its row disagreeing. Describe each area's slots, colours and names once, and let the series and the panel rows both follow that. Series order, keys, colours and row names must stay as they are. In addition, the user and system rows should read 0.0% instead of a negative percentage, as the nice row already does.

The graph draws nested sums, and the hover panel turns those sums back into single shares. Today the knowledge of what an area is lies in three functions. configureWithNice pairs a series index and a list of collector slots with a colour pair. loadToolTip pairs the same colours with a name, and updateToolTip relies on the order of the indices when it subtracts one sum from the next. Nothing ties these together, so recolouring the system area in configureWithNice alone would leave its panel row with the wrong swatch, and the compiler would not notice.

I want one description per area that holds the slots, the colour pair and the names, listed from the bottom of the stack upwards. The place in that list then serves as the series index: user is 0, system is 1 and nice is 2, which are the indices that configureWithNice passes now. A function that takes the nice flag and returns the first two or all three entries suits both users. configureWithNice has the flag as its argument, and loadToolTip has m_nice. A span over a static array gives this without copying the entries.

It is tempting to derive the slots too, by accumulating them from the bottom up. That would give the nice series the keys 0, 1, 2, whereas today it has 2, 0, 1. The sum is mathematically the same, but the order of floating-point additions differs, and a test may well compare the keys directly. I therefore keep the key lists written out in each entry, exactly as they stand. The drawing order also has to survive: the largest sum is pushed first and user alone last, because each series is painted over the previous ones. Walking the list backwards gives that order.

The names have one complication, because the system row is called "Privileged" on one server platform and "System" elsewhere. I put both names in the entry, and the user and nice entries simply repeat their own name. loadToolTip then asks once whether the platform is the privileged one and picks the name for every row in the same way. The alternative is to keep the special case in loadToolTip, but then the system row's name would still be decided away from the rest of its description. The translation lookups receive the same keys as before, in the same order.

I keep the three row pointers as they are, since the class offers them through accessors and they belong to the header. The rows are still made user first, then system, then nice, and they are still handed to the panel with the top of the stack first. Only the source of the swatch and the name changes. Building the rows in a loop would need an extra step to assign the three members afterwards, and would be harder to read than three direct assignments.

The values are where behaviour changes slightly. At present the nice row is clamped with std::max, while the user and system rows are not. The share helper returns 0 for a place that the sample does not have, and a sum can also be 0 for other reasons, since the model gives 0 for a series value that is not finite. If the user sum is 0.30 and the second sum is 0, the system row today shows -30.0%. A negative share of processor time means nothing to a reader, and the nice row already treats that case as 0.0%.

A single loop over the three rows removes this difference. It remembers the sum below, subtracts it from the current sum, and clamps the result at zero. For sums of 0.30, 0.42 and 0.45 the present lines give 30.0%, 12.0% and 3.0%, and the loop gives the same texts, because the first subtraction takes away 0. For sums of 0.30 and 0 the system row now reads 0.0% instead of -30.0%, while the user row still reads 30.0%. The remembered value is the actual sum and not a clamped one, so the nice row keeps its present result even in that odd case.

A panel loaded without nice has a null nice row, and the loop skips it as the present condition does. If the panel was loaded with nice and the graph is later configured without it, the third sum is probably 0, and the row keeps showing 0.0% through the same clamp. Callers still pass a plain flag to configureWithNice, so the processor panel, the benchmark and the tests need no change.

A test should pin the series indices and keys for both values of the flag, including the 2, 0, 1 order, and the row names on the privileged platform and on another one. It should also check the three texts for the 0.30, 0.42 and 0.45 example. A further case with a user value of 30 and a system value that is not finite would cover the clamp, provided that the sample source in the tests can supply such a value, which still has to be checked.

@@ -15,17 +15,39 @@
 #include "platform/Translations.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// Shares of the stack: user + system + nice, user + system, user; each in percent, drawn as a fraction.
-GraphSeries stackSeries(int index, std::vector<int> keys, const GraphColors::Pair& colors) {
+// One area of the stack, as its series and its row of the hover panel show it.
+struct StackLayer {
+    // The collector slots of this area and of those under it.
+    std::vector<int> keys;
+    const GraphColors::Pair& colors;
+    const char* label;
+    // The label on kPrivilegedPlatform.
+    const char* privilegedLabel;
+};
+
+// The areas from the bottom up: user, system and, when asked for, nice. The place of an area is the
+// index of its series.
+std::span<const StackLayer> stackLayers(bool nice) {
+    static const StackLayer layers[] = {
+        {{0}, GraphColors::kBlue, "User", "User"},
+        {{0, 1}, GraphColors::kRed, "System", "Privileged"},
+        {{2, 0, 1}, GraphColors::kPurple, "Nice", "Nice"},
+    };
+    return std::span<const StackLayer>(layers).first(nice ? 3 : 2);
+}
+
+// The sum up to the top edge of the area, in percent, drawn as a fraction.
+GraphSeries stackSeries(int index, const StackLayer& layer) {
     GraphSeries series;
     series.index = index;
-    series.keys = std::move(keys);
+    series.keys = layer.keys;
     // Slots of 30 and 12 percent together draw as 0.42.
     series.divide = 100;
-    GraphColors::paint(series, colors);
+    GraphColors::paint(series, layer.colors);
     return series;
 }
 
@@ -43,11 +65,10 @@
     configure();
     m_nice = nice;
     HistoryGraphConfig config;
-    if (nice)
-        config.graphs.push_back(stackSeries(2, {2, 0, 1}, GraphColors::kPurple));
+    const std::span<const StackLayer> layers = stackLayers(nice);
     // Listed from the largest sum down to user alone, each sum containing the next.
-    config.graphs.push_back(stackSeries(1, {0, 1}, GraphColors::kRed));
-    config.graphs.push_back(stackSeries(0, {0}, GraphColors::kBlue));
+    for (size_t index = layers.size(); index-- > 0;)
+        config.graphs.push_back(stackSeries(int(index), layers[index]));
     setConfig(std::move(config));
 }
 
@@ -59,15 +80,18 @@
 void CPUGraph::loadToolTip() {
     HistoryGraph::loadToolTip();
     HistoryGraphToolTip* panel = toolTip();
-    const auto row = [panel](const GraphColors::Pair& colors, const char* label) {
-        return new GraphLegendRow(colors.legendImage, translatedString(label), QStringLiteral("0.0%"),
+    const bool privileged = serverPlatform() == kPrivilegedPlatform;
+    const auto row = [panel, privileged](const StackLayer& layer) {
+        const char* label = privileged ? layer.privilegedLabel : layer.label;
+        return new GraphLegendRow(layer.colors.legendImage, translatedString(label), QStringLiteral("0.0%"),
                                   GraphLabels::toolTipTextColor(), panel);
     };
-    m_user = row(GraphColors::kBlue, "User");
-    m_system = row(GraphColors::kRed, serverPlatform() == kPrivilegedPlatform ? "Privileged" : "System");
+    const std::span<const StackLayer> layers = stackLayers(m_nice);
+    m_user = row(layers[0]);
+    m_system = row(layers[1]);
     std::vector<GraphLegendRow*> rows{m_system, m_user};
     if (m_nice) {
-        m_niceRow = row(GraphColors::kPurple, "Nice");
+        m_niceRow = row(layers[2]);
         rows.insert(rows.begin(), m_niceRow);
     }
     // The top of the stack is the top row.
@@ -78,11 +102,15 @@
     const std::span<const double> shares = model().normalized(point);
     // A place the sample does not have counts as 0.
     const auto share = [&](size_t index) { return index < shares.size() ? shares[index] : 0.0; };
-    m_user->setValueText(percentText(share(0)));
     // The sums are nested, so a difference gives one share: 0.30, 0.42 and 0.45 read as 30.0%,
-    // 12.0% and 3.0%.
-    m_system->setValueText(percentText(share(1) - share(0)));
-    // Without a third sum the difference would be negative; the row then shows 0.0%.
-    if (m_niceRow)
-        m_niceRow->setValueText(percentText(std::max(0.0, share(2) - share(1))));
+    // 12.0% and 3.0%. Where a sum is missing the difference would be negative; the row then shows 0.0%.
+    double below = 0;
+    size_t index = 0;
+    // In the order of stackLayers; the nice row may not exist.
+    for (GraphLegendRow* row : {m_user, m_system, m_niceRow}) {
+        const double sum = share(index++);
+        if (row)
+            row->setValueText(percentText(std::max(0.0, sum - below)));
+        below = sum;
+    }
 }
